Opening, accepting, asking and listing in the handshake socket code release what they acquire by hand on each way out. If a string allocation throws midway, asking leaks its socket and listing leaks its directory handle. Opening can leave a listener that no longer knows which socket file to remove, and closing can leave a descriptor number that is closed twice. The asking code is also hard to follow, because it tests for a stale socket twice. Please make these steps clean up after themselves on early returns and exceptions alike, with the same results for callers as today.

The weakness here is ownership. `newSocket()` returns a plain `int`, so every function that calls it has to remember a `::close()` on each way out. `askHandshakeSocket()` has three of them: one inside the connect loop, one for the stale case and one at the end. All three are right today, but nothing protects the stretches between them.

Those stretches can be left by an exception. After connecting, `askHandshakeSocket()` builds `question + "\n"`, which may allocate, and `readLineUntil()` then fills `answer`, which may allocate as well. If either throws `std::bad_alloc`, the final `::close(socket)` is skipped and the descriptor stays open for the rest of the process. `listHandshakeSockets()` has the same shape: it builds a path string for most entries and pushes decoded paths into a vector, while `::closedir(directory)` waits after the loop.

`open()` has a subtler variant. It stores `listening` in `m_nSocket` and only then assigns `m_sPath = decodeUtf8(path)`. If that conversion throws, the listener counts as open but has an empty path. A later `close()` closes the socket, then calls `unlink()` on an empty name, and the real socket file stays in the folder.

`close()` has a problem of its own. It closes `m_nSocket`, then calls `encodeUtf8(m_sPath)`, and only afterwards sets the member to -1. If the encoding throws in between, the member still holds a number that is already closed. The next `close()` closes that number again, and by then the kernel may have given it to an unrelated file or socket.

I could wrap each risky stretch in a `try` block that closes and rethrows. That adds more exits to code whose trouble is the number of exits. A small owning class suits it better: `Descriptor` closes in its destructor, cannot be copied, and has `release()` for the two places where ownership really moves on, namely the end of `open()` and the end of `acceptPeer()`. `newSocket()` can return it by value, because C++17 constructs the result directly in the caller's variable, and the file already uses C++17's `if` with an initialiser.

The members of `HandshakeListener` stay plain integers. Their types are declared in the header, which I want to leave alone, so the owning class lives in the anonymous namespace and covers a descriptor only until a member takes it over. For the directory I use `std::unique_ptr` with a small deleter, since `readdir()` needs the raw pointer and nothing else has to be modelled.

`open()` needs one more guard, because from `bind()` onwards there is a file to undo as well as a descriptor. `SocketFile` unlinks the path at the end of the scope unless `keep()` has been called. It is created after the old socket of that name is removed, so a failure of `newSocket()` still leaves an existing file untouched. It holds a reference to `path`, so creating it cannot fail.

The order inside `open()` matters too. The wide path is now decoded straight after the narrow one is built, before any descriptor exists. Once `pipe2()` has succeeded, the remaining steps are `keep()`, `release()` and a move assignment, and none of them can throw. The listener therefore ends up either fully set up or without a socket. I keep the assignment of -1 to both ends of `m_Wake` in the failure branch.

One detail does shift. When `bind()`, `listen()` or `pipe2()` fails, the present code closes the socket and then unlinks the path; the guards run in reverse order of declaration, so the file goes first. The outcome is the same, a `false` with no descriptor and no file. An asker that tries in that short window may find the file missing instead of finding nobody listening, but I see no harm in that, since the listener never came into being.

For `close()` a guard is not needed. Encoding the path before touching the socket is enough: if the encoding throws, the listener is exactly as open as before, and the caller can close it again. After that point, `::close()`, the assignment of -1 and `unlink()` run without anything that throws, and in the same order of closing first and unlinking second.

With ownership settled, `askHandshakeSocket()` can be split along its two time limits. `connectUntil()` holds the retry loop and returns 0 or the `errno` value that ended it. I copy `errno` into a local first, so the later calls in the loop cannot disturb it. `exchangeLines()` covers the user check, the write and the read against one deadline. The caller then turns `ECONNREFUSED` into `Stale` and any other connect error into `Failed`, which removes the second test of `result`.

Take a socket file whose process has ended, asked with a `timeoutMs` of 200. Today `connect()` fails with `ECONNREFUSED`, `result` becomes `Stale`, the loop breaks, and a separate test after the loop closes the socket and returns. In the new version `connectUntil()` returns `ECONNREFUSED` on its first attempt, the caller returns `Stale`, and the destructor closes the socket. With a backlog that stays full, both versions retry every 5 ms on `EAGAIN` until the 200 ms are used up, and both return `Failed`. The instance handshake code switches on this result, so the mapping has to stay exact.

`acceptPeer()` gets shorter rather than different: a failed `accept4()` and a peer of another user both still give -1, and the refused peer is closed by its owner going out of scope. An accepted peer is released to `serveOne()`, which closes it through `closeSocket()` as it does now. That hand-over sits in the header's template, so I leave its contract as it is.

A test should pin down the results first: `Answered` with the right line, `Stale` for a file without a listener, `Failed` for a missing file, and a second `open()` of the same name that succeeds. Beyond that, it can count the entries of `/proc/self/fd` before and after asking and listing, with a replaced `operator new` that throws at a chosen allocation. The count has to return to its starting value wherever the allocation fails. For `open()`, the same approach should show that no socket file is left behind after the exception and the listener's destruction.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,53 @@
 // Answers and questions are one line; anything longer than this is not a path of ours.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// Owns one descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception. A negative number stands for a call that failed and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) noexcept : m_nDescriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_nDescriptor >= 0)
+            ::close(m_nDescriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return m_nDescriptor >= 0; }
+    int get() const noexcept { return m_nDescriptor; }
+    // Hands the descriptor over; from then on the caller has to close it.
+    int release() noexcept { return std::exchange(m_nDescriptor, -1); }
+
+private:
+    int m_nDescriptor;
+};
+
+// Removes a socket's file at the end of the scope unless keep() was called. Only refers to the path,
+// which has to live longer.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& path) noexcept : m_sPath(path) {}
+    ~SocketFile()
+    {
+        if (!m_bKept)
+            ::unlink(m_sPath.c_str());
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    void keep() noexcept { m_bKept = true; }
+
+private:
+    const std::string& m_sPath;
+    bool m_bKept = false;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
 // lstat() looks at a link itself, so a link to a directory fails S_ISDIR. The mask 077 wants no
 // group or other bits: mode 0700 passes, 0750 leaves 050 and is refused.
 bool folderIsPrivate(const std::string& folder)
@@ -128,9 +177,31 @@
     return false;
 }
 
-int newSocket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+Descriptor newSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// 0 once connected, else the errno value of the attempt that ended the tries.
+int connectUntil(int socket, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        const int error = errno;
+        // A full backlog: the peer is busy; try again until the time is up.
+        if ((error != EAGAIN && error != EINTR) || remainingMs(deadline) == 0)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The asker's side of a connection: the user check, the question out and the answer in, all against
+// one deadline. After false the answer may hold a part of a line.
+bool exchangeLines(int socket, const std::string& question, Clock::time_point deadline, std::string& answer)
+{
+    return peerIsThisUser(socket) && writeAll(socket, question + "\n", deadline) &&
+           readLineUntil(socket, deadline, answer);
 }
 
 } // namespace
@@ -147,25 +218,28 @@
     if (!AppFolders::makePrivateDirectories(folder) || !folderIsPrivate(narrowFolder))
         return false;
     const std::string path = narrowFolder + "/" + encodeUtf8(name);
+    // Decoded before there is a socket, so that nothing can throw once the members are being set.
+    std::wstring widePath = decodeUtf8(path);
     sockaddr_un address {};
     if (!fillAddress(path, address))
         return false;
-    const int listening = newSocket();
-    if (listening < 0)
+    Descriptor listening = newSocket();
+    if (!listening.isOpen())
         return false;
     // A socket of this name was left by an ended process with our id.
     ::unlink(path.c_str());
+    SocketFile file(path);
     // The pipe comes last, so whichever step fails, no pipe descriptors exist and -1 is right for
     // both ends.
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(listening, 16) != 0 || ::pipe2(m_Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(listening);
-        ::unlink(path.c_str());
+    if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listening.get(), 16) != 0 || ::pipe2(m_Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_Wake[0] = m_Wake[1] = -1;
         return false;
     }
-    m_nSocket = listening;
-    m_sPath = decodeUtf8(path);
+    // From here on close() is responsible for the socket and its file.
+    file.keep();
+    m_nSocket = listening.release();
+    m_sPath = std::move(widePath);
     return true;
 }
 
@@ -175,9 +249,12 @@
 void HandshakeListener::close()
 {
     if (m_nSocket >= 0) {
+        // Encoded first: should that throw, the listener is still whole, and no closed number stays
+        // behind in m_nSocket to be closed a second time.
+        const std::string path = encodeUtf8(m_sPath);
         ::close(m_nSocket);
-        ::unlink(encodeUtf8(m_sPath).c_str());
         m_nSocket = -1;
+        ::unlink(path.c_str());
     }
     for (int& end : m_Wake) {
         if (end >= 0)
@@ -208,14 +285,11 @@
     // time.
     if (entries[1].revents != 0)
         return -2;
-    const int peer = ::accept4(m_nSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer < 0)
+    Descriptor peer(::accept4(m_nSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!peer.isOpen() || !peerIsThisUser(peer.get()))
         return -1;
-    if (!peerIsThisUser(peer)) {
-        ::close(peer);
-        return -1;
-    }
-    return peer;
+    // serveOne() closes it with closeSocket().
+    return peer.release();
 }
 
 // A time-out gives an empty string, not the part received, so a cut-off line is not compared with
@@ -245,41 +319,24 @@
     sockaddr_un address {};
     if (!fillAddress(encodeUtf8(socketPath), address))
         return HandshakeAskResult::Failed;
-    const int socket = newSocket();
-    if (socket < 0)
+    const Descriptor socket = newSocket();
+    if (!socket.isOpen())
         return HandshakeAskResult::Failed;
-    auto result = HandshakeAskResult::Failed;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-            break;
-        // The file exists but nobody listens. A missing file gives ENOENT and ends as Failed
-        // instead.
-        if (errno == ECONNREFUSED) {
-            result = HandshakeAskResult::Stale;
-            break;
-        }
-        // A full backlog: the peer is busy; try again until the time is up.
-        if ((errno != EAGAIN && errno != EINTR) || remainingMs(deadline) == 0) {
-            ::close(socket);
-            return HandshakeAskResult::Failed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (result == HandshakeAskResult::Stale) {
-        ::close(socket);
-        return result;
-    }
+    const auto timeLimit = std::chrono::milliseconds(timeoutMs);
+    const int error = connectUntil(socket.get(), address, Clock::now() + timeLimit);
+    // Refused: the file exists but nobody listens. A missing file gives ENOENT and ends as Failed
+    // instead.
+    if (error == ECONNREFUSED)
+        return HandshakeAskResult::Stale;
+    if (error != 0)
+        return HandshakeAskResult::Failed;
     // Writing and reading share a fresh deadline, so with a timeoutMs of 200 the whole call may
     // take about 400 ms.
-    deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (peerIsThisUser(socket) && writeAll(socket, question + "\n", deadline) &&
-        readLineUntil(socket, deadline, answer))
-        result = HandshakeAskResult::Answered;
-    else
+    if (!exchangeLines(socket.get(), question, Clock::now() + timeLimit, answer)) {
         answer.clear();
-    ::close(socket);
-    return result;
+        return HandshakeAskResult::Failed;
+    }
+    return HandshakeAskResult::Answered;
 }
 
 std::vector<std::wstring> listHandshakeSockets(const std::wstring& folder, const std::wstring& ownName)
@@ -288,11 +345,11 @@
     const std::string narrowFolder = encodeUtf8(folder);
     if (!folderIsPrivate(narrowFolder))
         return sockets;
-    DIR* directory = ::opendir(narrowFolder.c_str());
+    const Directory directory(::opendir(narrowFolder.c_str()));
     if (directory == nullptr)
         return sockets;
     const std::string own = encodeUtf8(ownName);
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == own)
             continue;
@@ -302,7 +359,6 @@
         if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
             sockets.push_back(decodeUtf8(path));
     }
-    ::closedir(directory);
     return sockets;
 }
 
